The keyboard tests check that performance timing does not depend on the sample rate, but mostly for one case: a 12-note upward glide. Pitch bend and modulation wheel smoothing are tested only at the rate given to `Init`. Aftertouch and glissando are tested only at 44.1 kHz. A coefficient left stale by `ChgtFreq` would go unnoticed. Please run all of these at the same pairs of initial and current rates, including a drop to 44.1 kHz. Also cover downward, short and long glides, a rate change in mid-glide, and the wheel returning to zero.

The value of these tests is that they state times in physical units: 100 ms of glide, 3 ms of wheel smoothing, 10 and 50 ms of pitch bend smoothing, 30 ms of aftertouch smoothing. Each of those times becomes a per-sample coefficient or a per-frame step that depends on the sample rate. There are two moments when that conversion happens, in `Init` and in `ChgtFreq`, and both should be pinned for every controller.

Today only `DouzeNotesEnCentMs` exercises `ChgtFreq`. Its cases carry two rates, one for `Init` and `SetGlide` and one for playing. `PitchBendCoefficients` and `Molette` do go through several rates, but each iteration passes its rate to `Prepare`, so the rate always arrives through `Init`. `AfterTouch` computes its expected coefficient with a literal 44100.0, and `GlissandoArrondi` uses the default rate of `Prepare`.

The header describes `CClavier::ChgtFreq` as computing coefficients and glide steps for a new rate without reallocating anything. That makes the expected result for each controller clear: after the change it must behave as if the keyboard had started at the new rate. It also means a glide in progress should keep its pitch and only take a new step size.

A worked case shows what can slip through. Suppose the wheel coefficient stayed at its 44.1 kHz value after a change to 96 kHz. The first wheel sample, with target 1 and range 0.5, would be about 0.003765 instead of about 0.001733. The present `Molette` never calls `ChgtFreq`, so it would still pass. With the pair 44100 then 96000, the same check has a tolerance of 1e-5 and fails by a factor of about two hundred.

The natural base is the parameterised fixture that already exists for the glide. I generalise it into `ClavierCadence`, whose parameter `stCadence` holds the initial rate and the rate in force. Its `SetUp` builds an 18-voice keyboard at the first rate and then calls `ChgtFreq` with the second. The alternative is to add a second rate to each local table, but that repeats the same list in every test and lets the lists drift apart.

The glide tests need a different order, because the glide time must be set before the rate changes. `PrepareGlisse` therefore prepares one voice at the initial rate, sets the 100 ms glide and leaves the call to `ChgtFreq` to the test. That keeps the existing guarantee that a glide setting made before a rate change is converted correctly.

I keep the five existing rate pairs and add 48000 then 44100. The existing pairs that change rate all end at 96 or 48 kHz, so none of them drops to the rate the whole tuning is expressed in. The new pair closes that direction.

Moving tests to higher rates exposes a trap in the fixed frame counts. In `AfterTouch`, 300 frames of 44 samples are 13200 samples, about 299 ms at 44.1 kHz, or ten time constants of 30 ms. At 96 kHz the same 13200 samples are only about 4.6 time constants, which leaves roughly 0.004 of the 0.4 target. The 1e-4 tolerance would then fail although the keyboard is right. The waits must be written in milliseconds, so `NbTrames` converts a time to a frame count, rounding up, and `Attend` runs that many frames.

`GlissandoArrondi` has the same trap. Its second glide, from 72 down to 53, covers 19 notes and lasts about 150 ms. At 96 kHz that takes 326 frames, more than the 200 frames of the loop. Expressed as 200 ms, the loop runs 437 frames at 96 kHz and 201 at 44.1 kHz, so the original rate is not checked for less time than before.

For the plain glide I replace the single target 72 with 72, 48, 61 and 36, each starting from the resting pitch 60. The step is compared after multiplying by the direction of travel, and the overshoot check uses the same sign. For a target of 48 at 44.1 kHz, the pitch should lose 0.127 notes per frame and land exactly on 48 after 95 frames, mirroring the rise to 72. For 61 the glide takes 8 frames, so the clamp on the target matters almost at once. The existing 1000-frame guard is still enough, since 24 notes at 96 kHz need 412 frames.

The rate change in mid-glide deserves its own test. It starts a 12-note glide at the initial rate, lets 20 ms pass, changes the rate and first requires the pitch to be unchanged. The next frame must then move by the new `GetPasGlisse`, and the total time must still be about 94.3 ms within one frame at the new rate. This catches both a step that is not recomputed and a glide that is restarted, which a change made before the note cannot distinguish.

Pitch bend keeps its measurement, which compares the first two samples of each frame to recover the coefficient. The targets 1, -1, 0.3, -0.45 and 0.00005 now run at every pair of rates, and every rate and target combination tested today remains in that grid. The 2 percent tolerance still holds: at 96 kHz with a target of 1, rounding costs about 1 percent at the smallest distances measured, and the opposite sign is symmetrical.

For the wheel, I use the loop to test the way back to zero as well as the rise. The fraction still to travel after k + 1 samples is (1 - c3) to the power k + 1, so one formula covers both directions. After 100 more frames the output must equal half the target, and the bipolar output must equal the target minus one. The existing check already demands a bipolar value of 0 at rest after the rise, which means the smoothing probably takes its target exactly once it is close. The return should therefore settle just as exactly on 0 and -1.

No expected value or tolerance is relaxed, and the remaining non-parameterised tests keep their own fixture. What changes for someone running the program is that the affected tests now appear under the `ClavierCadence` suite, one instance for each pair of rates, so a filter naming their old suites has to follow. The printed rates in the parameter make a failing pair easy to identify.

@@ -32,57 +32,113 @@
     static float Suivi1(float pitch) { return (pitch - 60.0f) * 0.25f / 12.0f; }
     // The per-sample smoothing coefficient of a time in ms.
     static double Coef(double ms, double fs) { return 1.0 - std::exp(-1.0 / (ms * fs / 1000.0)); }
+    // The engine frames that cover a time in ms.
+    static int NbTrames(double ms, double fs) { return static_cast<int>(std::ceil(ms * fs / 1000.0 / N)); }
+    void Attend(double ms, double fs) {
+        for (int t = NbTrames(ms, fs); t > 0; --t) Trame();
+    }
 
     G g;
 };
 
-struct stCasGlisse {
-    float fsInit;  // rate at Init and SetGlide
-    float fs;      // rate in force while gliding
+struct stCadence {
+    float fsInit;  // rate at Init
+    float fs;      // rate given to ChgtFreq afterwards
 };
 
-void PrintTo(const stCasGlisse& c, std::ostream* os) { *os << c.fsInit << " Hz then " << c.fs << " Hz"; }
-
-class ClavierGlisse : public ClavierGlisseBase, public ::testing::WithParamInterface<stCasGlisse> {};
+void PrintTo(const stCadence& c, std::ostream* os) { *os << c.fsInit << " Hz then " << c.fs << " Hz"; }
+
+// The keyboard set up at one rate and played at another (or the same): every
+// time in ms must hold at the rate in force, whichever call brought it.
+class ClavierCadence : public ClavierGlisseBase, public ::testing::WithParamInterface<stCadence> {
+protected:
+    void SetUp() override { PrepareCadence(18); }
+    void PrepareCadence(int iPoly) {
+        Prepare(iPoly, GetParam().fsInit);
+        g.ChgtFreq(Fs());
+    }
+    // A fresh keyboard in the middle of a test.
+    void Reprend(int iPoly) {
+        g.Fin();
+        PrepareCadence(iPoly);
+    }
+    // One voice with a 100 ms glide, still at the initial rate.
+    void PrepareGlisse(int iGlissando) {
+        g.Fin();
+        Prepare(1, GetParam().fsInit);
+        g.SetGlide(100.0f, 1, 0, iGlissando, 0, -1, 0);
+    }
+    float Fs() const { return GetParam().fs; }
+    // Time in ms that glide takes over a number of notes.
+    static double DureeGlisse(double notes) { return notes / (0.127 * 44.1 / N); }
+};
 
 // A 100 ms glide time moves 0.127 notes per engine frame at 44.1 kHz, the
 // same speed in notes per second at every rate (whether the rate came before
-// or after the glide setting), and stops exactly on the new note: a jump of
-// 12 notes takes 12 / 0.127 frames of 44.1 kHz, about 94.3 ms.
-TEST_P(ClavierGlisse, DouzeNotesEnCentMs) {
-    const stCasGlisse c = GetParam();
-    Prepare(1, c.fsInit);
-    g.SetGlide(100.0f, 1, 0, 0, 0, -1, 0);
-    g.ChgtFreq(c.fs);
-    const float pas = g.Clavier().GetPasGlisse(0);
-    EXPECT_NEAR(pas * c.fs / 44100.0f, 0.127f, 1e-6f);
-    On(72);  // voice 0 rests on pitch 60
-    int trames = 0;
-    float precedent = 60.0f;
+// or after the glide setting), upward and downward, and stops exactly on the
+// new note: a jump of 12 notes takes 12 / 0.127 frames of 44.1 kHz, about
+// 94.3 ms, and other jumps in proportion.
+TEST_P(ClavierCadence, GlisseDeCentMs) {
+    for (int note : {72, 48, 61, 36}) {
+        SCOPED_TRACE(note);
+        PrepareGlisse(0);
+        g.ChgtFreq(Fs());
+        const float pas = g.Clavier().GetPasGlisse(0);
+        EXPECT_NEAR(pas * Fs() / 44100.0f, 0.127f, 1e-6f);
+        const float cible = static_cast<float>(note);
+        const float sens = cible > 60.0f ? 1.0f : -1.0f;
+        On(note);  // voice 0 rests on pitch 60
+        int trames = 0;
+        float precedent = 60.0f;
+        while (Pitch(0) != cible && trames < 1000) {
+            Trame();
+            ++trames;
+            const float p = Pitch(0);
+            ASSERT_LE(sens * (p - cible), 0.0f);  // never past the note
+            if (p != cible) {
+                EXPECT_NEAR(sens * (p - precedent), pas, 2e-5f) << trames;
+            }
+            EXPECT_FLOAT_EQ(Suivi(0, 0), Suivi1(p)) << trames;
+            precedent = p;
+        }
+        EXPECT_EQ(Pitch(0), cible);
+        const double ms = trames * N * 1000.0 / Fs();
+        EXPECT_NEAR(ms, DureeGlisse(std::fabs(cible - 60.0f)), N * 1000.0 / Fs());
+        Trame();
+        EXPECT_EQ(Pitch(0), cible);
+        EXPECT_FLOAT_EQ(Suivi(0, 0), Suivi1(cible));
+    }
+}
+
+// A rate change in the middle of a glide leaves the pitch where it is; the
+// glide goes on with the step of the new rate and lasts as long in all.
+TEST_P(ClavierCadence, CadenceChangeeEnGlisse) {
+    const float fsInit = GetParam().fsInit;
+    PrepareGlisse(0);
+    On(72);
+    Attend(20.0, fsInit);
+    const float p = Pitch(0);
+    ASSERT_GT(p, 60.0f);
+    ASSERT_LT(p, 72.0f);
+    g.ChgtFreq(Fs());
+    EXPECT_EQ(Pitch(0), p);
+    Trame();
+    EXPECT_NEAR(Pitch(0) - p, g.Clavier().GetPasGlisse(0), 2e-5f);
+    EXPECT_FLOAT_EQ(Suivi(0, 0), Suivi1(Pitch(0)));
+    int trames = 1;
     while (Pitch(0) < 72.0f && trames < 1000) {
         Trame();
         ++trames;
-        const float p = Pitch(0);
-        ASSERT_LE(p, 72.0f);
-        if (p < 72.0f) {
-            EXPECT_NEAR(p - precedent, pas, 2e-5f) << trames;
-        }
-        EXPECT_FLOAT_EQ(Suivi(0, 0), Suivi1(p)) << trames;
-        precedent = p;
     }
     EXPECT_EQ(Pitch(0), 72.0f);
-    const double ms = trames * N * 1000.0 / c.fs;
-    const double attenduMs = 12.0 / (0.127 * 44.1 / N);
-    EXPECT_NEAR(ms, attenduMs, N * 1000.0 / c.fs);
-    Trame();
-    EXPECT_EQ(Pitch(0), 72.0f);
-    EXPECT_FLOAT_EQ(Suivi(0, 0), 0.25f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cadences, ClavierGlisse,
-                         ::testing::Values(stCasGlisse{44100.0f, 44100.0f}, stCasGlisse{48000.0f, 48000.0f},
-                                           stCasGlisse{96000.0f, 96000.0f}, stCasGlisse{44100.0f, 96000.0f},
-                                           stCasGlisse{96000.0f, 48000.0f}));
+    const double ms = NbTrames(20.0, fsInit) * N * 1000.0 / fsInit + trames * N * 1000.0 / Fs();
+    EXPECT_NEAR(ms, DureeGlisse(12.0), N * 1000.0 / Fs());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cadences, ClavierCadence,
+                         ::testing::Values(stCadence{44100.0f, 44100.0f}, stCadence{48000.0f, 48000.0f},
+                                           stCadence{96000.0f, 96000.0f}, stCadence{44100.0f, 96000.0f},
+                                           stCadence{96000.0f, 48000.0f}, stCadence{48000.0f, 44100.0f}));
 
 class ClavierControles : public ClavierGlisseBase {
 protected:
@@ -91,14 +147,14 @@
 
 // Glissando: the key pitches step by whole notes (the glide pitch rounded
 // down) while the stored glide pitch moves smoothly, upward and downward.
-TEST_F(ClavierControles, GlissandoArrondi) {
-    g.Fin();
-    Prepare(1);
-    g.SetGlide(100.0f, 1, 0, 1, 0, -1, 0);
+TEST_P(ClavierCadence, GlissandoArrondi) {
+    PrepareGlisse(1);
+    g.ChgtFreq(Fs());
+    const int trames = NbTrames(200.0, Fs());  // 19 notes take about 150 ms
     for (int note : {72, 53}) {
         On(note);
         bool bFractionVue = false;
-        for (int t = 0; t < 200; ++t) {
+        for (int t = 0; t < trames; ++t) {
             Trame();
             const float p = Pitch(0);
             bFractionVue |= p != std::floor(p);
@@ -196,68 +252,63 @@
 // Pitch bend: a target further than 0.5 is followed with the 10 ms
 // coefficient, then with the 50 ms one; a smaller move uses the 50 ms one
 // throughout; a change under 0.0001 is taken at once.
-TEST_F(ClavierControles, PitchBendCoefficients) {
-    struct {
-        float fs, cible;
-    } cas[] = {{44100.0f, 1.0f}, {48000.0f, -1.0f}, {96000.0f, 1.0f}, {44100.0f, 0.3f},
-               {96000.0f, -0.45f}, {48000.0f, 0.00005f}};
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.fs);
-        SCOPED_TRACE(c.cible);
-        g.Fin();
-        Prepare(18, c.fs);
+TEST_P(ClavierCadence, PitchBendCoefficients) {
+    for (float cible : {1.0f, -1.0f, 0.3f, -0.45f, 0.00005f}) {
+        SCOPED_TRACE(cible);
+        Reprend(18);
         const float* w = g.GetStructureEchangeSortie(CClavier::kSortiePitchBend, 0, 0)->pBuffer;
-        g.SetPitchBend(c.cible, -1);
+        g.SetPitchBend(cible, -1);
         float courant = 0.0f;
         int rapides = 0, lentes = 0;
         for (int t = 0; t < 400; ++t) {
-            const float d0 = std::fabs(courant - c.cible);
+            const float d0 = std::fabs(courant - cible);
             Trame();
             if (d0 < 0.0001f) {
-                EXPECT_EQ(w[0], c.cible);
+                EXPECT_EQ(w[0], cible);
                 break;
             }
-            const double coef = (c.cible - w[1]) / static_cast<double>(c.cible - w[0]);
-            const double attendu = d0 > 0.5f ? Coef(10.0, c.fs) : Coef(50.0, c.fs);
+            const double coef = (cible - w[1]) / static_cast<double>(cible - w[0]);
+            const double attendu = d0 > 0.5f ? Coef(10.0, Fs()) : Coef(50.0, Fs());
             if (d0 > 0.01f) {
                 EXPECT_NEAR(1.0 - coef, attendu, attendu * 0.02) << t;
                 (d0 > 0.5f ? rapides : lentes)++;
             }
             courant = w[N - 1];
         }
-        const float saut = std::fabs(c.cible);
+        const float saut = std::fabs(cible);
         EXPECT_EQ(rapides > 0, saut > 0.5f);
         EXPECT_EQ(lentes > 0, saut >= 0.0001f);
     }
 }
 
-// Modulation wheel: 3 ms smoothing per sample, times the wheel range; the
-// bipolar output is 2 x wheel - 1.
-TEST_F(ClavierControles, Molette) {
-    for (float fs : {44100.0f, 96000.0f}) {
-        SCOPED_TRACE(fs);
-        g.Fin();
-        Prepare(18, fs);
-        const float* w = g.GetStructureEchangeSortie(CClavier::kSortieMolette, 0, 0)->pBuffer;
-        const float* b = g.GetStructureEchangeSortie(CClavier::kSortieMoletteBipolaire, 0, 0)->pBuffer;
-        g.SetControllerRange(0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-        g.SetMolette(1.0f, -1);
-        Trame();
-        const double c3 = Coef(3.0, fs);
+// Modulation wheel: 3 ms smoothing per sample, times the wheel range, on the
+// way up and back to 0; the bipolar output is 2 x wheel - 1.
+TEST_P(ClavierCadence, Molette) {
+    const float* w = g.GetStructureEchangeSortie(CClavier::kSortieMolette, 0, 0)->pBuffer;
+    const float* b = g.GetStructureEchangeSortie(CClavier::kSortieMoletteBipolaire, 0, 0)->pBuffer;
+    g.SetControllerRange(0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    const double c3 = Coef(3.0, Fs());
+    float depart = 0.0f;
+    for (float cible : {1.0f, 0.0f}) {
+        SCOPED_TRACE(cible);
+        g.SetMolette(cible, -1);
+        Trame();
         for (int k : {0, N - 1}) {
-            EXPECT_NEAR(w[k], 0.5 * (1.0 - std::pow(1.0 - c3, k + 1)), 1e-5) << k;
+            const double reste = std::pow(1.0 - c3, k + 1);  // share of the way left
+            EXPECT_NEAR(w[k], 0.5 * (cible + (depart - cible) * reste), 1e-5) << k;
             EXPECT_NEAR(b[k], 2.0f * w[k] - 1.0f, 1e-6f);
         }
         for (int t = 0; t < 100; ++t) Trame();
-        EXPECT_FLOAT_EQ(w[N - 1], 0.5f);
-        EXPECT_FLOAT_EQ(b[0], 0.0f);
+        EXPECT_FLOAT_EQ(w[N - 1], 0.5f * cible);
+        EXPECT_FLOAT_EQ(b[0], cible - 1.0f);
+        depart = cible;
     }
 }
 
 // Aftertouch: per voice, 30 ms smoothing toward target x range; polyphonic
 // aftertouch reaches the voices holding its key, channel aftertouch every
 // voice; a released voice's target drops to 0; out of use the output reads 0.
-TEST_F(ClavierControles, AfterTouch) {
+TEST_P(ClavierCadence, AfterTouch) {
     g.SetControllerRange(1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f);
     On(60);  // voice 1
     On(62);  // voice 2
@@ -267,14 +318,14 @@
     g.SetAfterTouch(0.9f, 0, -1);    // outside the note range: dropped
     g.SetAfterTouch(0.9f, 200, -1);  // idem
     Trame();
-    const double c30 = Coef(30.0, 44100.0);
+    const double c30 = Coef(30.0, Fs());
     EXPECT_NEAR(w1[0], 0.4 * c30, 1e-7);
     EXPECT_NEAR(w1[N - 1], 0.4 * (1.0 - std::pow(1.0 - c30, N)), 1e-6);
     EXPECT_EQ(w2[N - 1], 0.0f);
-    for (int t = 0; t < 300; ++t) Trame();
+    Attend(300.0, Fs());  // ten time constants
     EXPECT_NEAR(w1[N - 1], 0.4f, 1e-4f);
     g.SetAfterTouch(0.2f, -1, -1);
-    for (int t = 0; t < 300; ++t) Trame();
+    Attend(300.0, Fs());
     EXPECT_NEAR(w1[N - 1], 0.1f, 1e-4f);
     EXPECT_NEAR(w2[N - 1], 0.1f, 1e-4f);
     Off(62);
